When a request names an unknown object, or a stub throws while serving it, the fatal report gives the object id and the connection's tag but not what the client was calling. With many methods per object, that leaves the maintainer guessing which call went wrong. These reports should also say which method of which module was requested and how many bytes of arguments came with it, or that the request was too short to name a method. The existing report text should stay as it is, with the new information after it. Replies and the handling of requests must not change.

While the connection is open, Dispatch ends a request it cannot serve with a fatal report and a null reply. For an id that is not in the tables, the text is "request for unknown object", the id and the tag in parentheses. For a stub that throws, it is "object", the id, "of", the tag and "failed on a request", followed by the exception's text when there is one. Neither text says what the client was trying to do.

That information is in the request. As the runtime's marshallers define it, every request starts with an object id, a one-byte module id and an int method number, and the arguments follow. Dispatch takes off only the object id, so at that point the module id and the method number are the next five unread bytes. They are simply never looked at for the reports.

The failure handlers have a further obstacle, which the comment above the Receive call already points out: the stream is moved into the stub, so the handlers cannot ask it for anything. Even if they could, the stub would have consumed an unknown part of it by then. Whatever the reports are to say about the call has to be secured before Receive runs, and the natural moment is right after the object id is decoded.

I don't want to decode the header at that moment, though. Dispatch runs for every request, and almost all of them need no report. Decoding through the marshallers needs a separate stream, because reading from the real one would take bytes away from the stub, and a separate stream costs a heap allocation. So a small RequestedCall object copies at most five bytes and notes how many argument bytes lie behind them. Only its Describe method, which runs when a report is being written, builds a stream and decodes.

Decoding with ByteMarshaller and IntMarshaller, rather than assembling the int by hand, keeps the byte order where it is already defined. The marshallers take a connection handler, but their contract says that these primitives do not need it, so a null pointer is enough. The copy itself uses UnreadData and Unread, which leave the read position alone. The stub therefore receives the stream in the same state as today.

A request may be shorter than its header should be. If fewer than five bytes follow the object id, there is no complete method number, and decoding would throw StreamError. Inside a catch handler that exception would escape to the transport, which must not happen. Describe checks the copied size first and, when it is too small, says how many of the five bytes are present.

A bare module number is of little use to someone reading a report, and the connection knows the names: module ids are indexes into the client's module list. Describe therefore gives both the number and the name. An id past the end of the list gets the number and the length of the list, which is itself a useful hint that the two sides disagree about the modules.

Those names come from the client, while a report is meant to be one line. I limit the part of a name that goes into the text to 64 characters, mark a longer one with dots, and replace anything outside printable ASCII with a question mark. A normal module name passes through unchanged, and an odd one cannot break the line or bury the rest of the report.

The new text goes at the end, in square brackets. Putting the method into the middle, as in "failed on a request for method 3", would read slightly better, but it would break anyone who searches for the present wording, and the runtime's tests probably look for parts of it. With a suffix, every present text remains the beginning of the new one.

Take a connection with the tag DEMO and the module list {"report_test"}, and a nine-byte request with object id 7, module id 0 and method 3, where nothing is filed under 7. Today the report reads: request for unknown object 7 (DEMO). With the change it reads: request for unknown object 7 (DEMO) [method 3 of module 0 "report_test", 0 bytes of arguments]. The reply is null in both cases.

As a second example, a stub under id 2 throws a std::runtime_error with the text "boom" on a request that has the same module and method and 12 bytes of arguments. Today's text is: object 2 of DEMO failed on a request: boom. The new one adds [method 3 of module 0 "report_test", 12 bytes of arguments] after a space. The argument count helps when the exception is a StreamError, because it shows whether the arguments were cut short. If the request to object 7 were just the four bytes of its id, the suffix would be [no method named: 0 of 5 bytes].

RootStub writes its own reports, and I leave those alone. It takes no argument, and its declaration belongs to the class, so handing it the call would mean changing more than this file. There is also little to gain: when no root stub can be made, the cause is the registration or the factory, whichever method was called. I say so in its comment, so that the difference looks deliberate. A root stub factory that throws still ends in Dispatch's handlers, and that report does name the call.

Some comments need care as well. The one at the Receive call says that the handlers name the object id and not the request's size; it has to mention the call copied beforehand. The overview at the top of the file should say which reports name the call, since it describes how failures end.

Tests should pin down the suffix for an unknown object and for a throwing stub, with both a std::exception and something else thrown. Further cases are a module id past the end of the list, a request that ends inside the header, and a module name with a line break or more than 64 characters. One more test should let a stub read its module id, method number and arguments after Dispatch has copied the header, to show that nothing was consumed on the way.

@@ -3,11 +3,16 @@
  * stub for it in the connection's tables and returns what that stub answers. Id 0 is the way in:
  * RootStub makes its stub from the server registry when none is filed yet, while another id must
  * already be in the tables. A failed lookup or a throwing stub ends as a report and a null reply.
+ * The report of an unknown object or of a throwing stub also names the call that was requested:
+ * its module, its method number and the size of its arguments.
  * The remaining stub and proxy methods work on the same tables, so what they file is what later
  * requests find.
  */
 #include "server_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -26,6 +31,59 @@
 // Error code of the runtime's fatal reports about requests it cannot serve.
 constexpr int kBadRequest = 11101;
 constexpr char kDispatch[] = "qel::proglibs::zolv2::detail::ServerConnection::Dispatch";
+// What follows the object id in a request: the module id (a byte) and the method number (an int).
+constexpr unsigned kCallHeadSize = sizeof(unsigned char) + sizeof(int);
+// The client chooses the module names, so a report takes no more characters of one than this.
+constexpr std::size_t kMaxModuleText = 64;
+
+// The module as reports name it: its id and, when the id is an index into `modules`, its name. A
+// report is one line, so characters that are not printable ASCII become question marks.
+std::string ModuleText(const std::vector<std::string>& modules, unsigned char moduleId) {
+  std::string text = "module " + std::to_string(moduleId);
+  if (moduleId >= modules.size()) {
+    return text + " (not in the connection's list of " + std::to_string(modules.size()) + ")";
+  }
+  const std::string& name = modules[moduleId];
+  text += " \"";
+  for (char c : name.substr(0, kMaxModuleText)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxModuleText) text += "...";
+  return text + "\"";
+}
+
+// The call that a request asks for, kept for reports that are written when the stream is gone.
+// Every request pays for making one, so the bytes are only copied here; Describe decodes them.
+class RequestedCall {
+ public:
+  // The object id must have been taken off `request` already. Consumes nothing of the stream, as
+  // the stub reads the same bytes later.
+  explicit RequestedCall(const ByteStream& request)
+      : headSize_(std::min(request.Unread(), kCallHeadSize)),
+        argumentSize_(request.Unread() - headSize_) {
+    std::memcpy(head_, request.UnreadData(), headSize_);
+  }
+
+  // The text that ends a report: a space, then the call in brackets.
+  std::string Describe(const std::vector<std::string>& modules) const {
+    // Checked before decoding, because a StreamError from here would escape from the handlers
+    // in Dispatch.
+    if (headSize_ < kCallHeadSize) {
+      return " [no method named: " + std::to_string(headSize_) + " of " +
+             std::to_string(kCallHeadSize) + " bytes]";
+    }
+    std::shared_ptr<ByteStream> head = std::make_shared<ByteStream>(head_, headSize_);
+    const unsigned char moduleId = ByteMarshaller::Decode(head, nullptr);
+    const int method = IntMarshaller::Decode(head, nullptr);
+    return " [method " + std::to_string(method) + " of " + ModuleText(modules, moduleId) + ", " +
+           std::to_string(argumentSize_) + " bytes of arguments]";
+  }
+
+ private:
+  const unsigned headSize_;  // below kCallHeadSize when the request is cut short
+  const unsigned argumentSize_;
+  unsigned char head_[kCallHeadSize] = {};
+};
 
 // Callers pass their own __LINE__, since the macro used in here would give the same line for each
 // report. Reports from RootStub carry the name of Dispatch too, which is where it is called.
@@ -77,6 +135,8 @@
                                    " bytes has no object id (" + state_->logTag + ")");
     return nullptr;
   }
+  // Taken before the stub gets the stream, so that the reports below can still name the call.
+  const RequestedCall call(*request);
   std::shared_ptr<IStub> stub;
   try {
     stub = objectId == 0 ? RootStub() : state_->tables.GetStub(objectId);
@@ -85,26 +145,29 @@
       // repeat it.
       if (objectId != 0) {
         ReportBadRequest(__LINE__, "request for unknown object " + std::to_string(objectId) + " (" +
-                                       state_->logTag + ")");
+                                       state_->logTag + ")" + call.Describe(state_->modules));
       }
       return nullptr;
     }
-    // The stream is moved away here, so the handlers below name the object id and not the
-    // request's size.
+    // The stream is moved away here, so the handlers below can use only the object id and the
+    // call copied above, and not the request itself.
     return stub->Receive(std::move(request), self);
   } catch (const std::exception& e) {
     ReportBadRequest(__LINE__, "object " + std::to_string(objectId) + " of " + state_->logTag +
-                                   " failed on a request: " + e.what());
+                                   " failed on a request: " + e.what() +
+                                   call.Describe(state_->modules));
   } catch (...) {
     // Something thrown that is not a std::exception has no text to add, but it must not escape to
     // the caller either.
     ReportBadRequest(__LINE__, "object " + std::to_string(objectId) + " of " + state_->logTag +
-                                   " failed on a request");
+                                   " failed on a request" + call.Describe(state_->modules));
   }
   return nullptr;
 }
 
-// Returns null only after reporting, which Dispatch relies on when it stays silent for id 0.
+// Returns null only after reporting, which Dispatch relies on when it stays silent for id 0. The
+// reports made here do not name the requested call: without a root stub every method fails alike,
+// and the cause lies in the registration or its factory.
 std::shared_ptr<IStub> ServerConnection::RootStub() {
   if (std::shared_ptr<IStub> root = state_->tables.GetStub(0)) return root;
   std::shared_ptr<const Registration> registration = GetServerRegistry().Find(state_->logTag);
